On Windows, a player cannot choose which face a design's font is drawn with. The private faces folder serves one shipped file, for Terminal, and other names get whatever the system substitutes. Let players put their own face file in that folder, named for the font and its style, such as `Tahoma-Bold.ttf` or `Terminal-Regular.otf`, with `-Italic` and `-BoldItalic` as the other styles. Such a file should win over both the shipped reel face and the system's choice. The text saying what was looked for should mention this possibility. Without such a file, font lookup should behave as today.

`FaceFinder::find` has two routes today. For the name "Terminal" it looks in `impl_->privateFaces` for `kReelFaceFile`, and opens that file at `kReelFaceSize`. Any other name goes to `windows::faceData`, which gives GDI's own choice and follows the system's substitutes. The private folder is therefore consulted for one font name and one fixed file, and a player who dislikes a substitute has no remedy short of changing the fonts installed in Windows.

The folder is already the right place for a remedy. `FaceFinder` is constructed with it, and the interface describes it as a folder of faces known to this program only, where a missing file is skipped. Nothing about that contract has to change for it to hold a few more files. A setting or an environment variable would need its own parsing and documentation, while a file name can carry both facts the lookup needs, namely the font's name and its style.

The player's file has to be tried before the system, not after it. GDI follows substitutes, so it probably returns some outline face for nearly every name, and a fallback placed after `windows::faceData` would hardly ever be reached. The same order suits Terminal: someone who adds `Terminal-Regular.ttf` wants it in place of the shipped DotGothic16, so the check goes ahead of the Terminal branch as well. One check at the top of `find` then covers both routes.

I require the exact style. A request for bold matches only `-Bold`, bold italic only `-BoldItalic`, and a plain font `-Regular`. Accepting a regular file for a bold request is tempting, but `Face` has no field saying that a style is absent, so `find` could not tell its caller that the result is lighter than requested. With exact matching, a player who supplies only the regular file keeps the present choice for the other styles. For each style I try `.ttf` first and then `.otf`, so the result is fixed if both are there.

The font's name comes from the design, and it need not be usable as a file name. `bareName` already answers that question: it returns an empty path for text containing a slash, a backslash or a colon, and I pass it the complete file name. An empty result means that there is no candidate, and the lookup carries on as before. An empty `privateFaces` also yields no candidate, because joining a name to an empty folder would search the current directory instead.

Take a font named "Tahoma", bold, with height 11. At present `find` calls `windows::faceData("Tahoma", true, false)` and returns those bytes. If the face is Wine's light bold, `overstrike` becomes 1, since 11 / 14.0 rounds to 1. Under the new lines, with `Tahoma-Bold.ttf` in the folder, `find` returns a `Face` whose `file` is that path, whose `bytes` are empty, and whose `overstrike` stays at its default of 0. Without that file or `Tahoma-Bold.otf`, the call to `windows::faceData` happens exactly as it does now.

For "Terminal" in bold italic, the present code returns `DotGothic16-Regular.ttf` at size 0.75 if that file exists. With `Terminal-BoldItalic.ttf` beside it, the new code returns the player's file at size 1.0. The factor of three quarters was worked out for the proportions of DotGothic16, so applying it to an unknown face would be wrong. A file named for Terminal is taken to have suitable proportions, and one that is too large for the reel window is the player's to replace.

`lookedFor` has to follow, because its text explains a failed lookup and would otherwise leave out a place that was searched. I keep both present phrases as the beginning of the text and append the new possibility, with an example built from the font's own name. The addition is made only when there is a private folder and the example is a valid bare name, so the message does not suggest a file that `find` would never try. The comment on the reel face also needs mending, since the built-in digits now need both the shipped file and the player's to be absent.

There is one limit to accept. `find` checks only that the candidate is a regular file, as it already does for the shipped face, and does not check that it contains a usable font. A damaged file is therefore still chosen, and the failure probably appears when the backend opens it. Judging font data here would repeat the backend's work, so I leave that alone.

Tests can use a temporary folder and empty files, because the check never reads the contents. They should pin down that each of the four styles finds its own file, that `.ttf` wins over `.otf`, and that a regular file is not returned for a bold request. They should also confirm that a Terminal file beats the shipped one with `size` 1.0, that the shipped one still gives 0.75 when alone, and that a font name containing a slash adds nothing to `lookedFor`.

@@ -21,7 +21,8 @@
 
 // Windows' Terminal is a raster font with no size near the reels' 333 px.
 // A blocky face ships beside the program in its place (its licence, the
-// OFL, is in the zip); without it the reels take the built-in digits.
+// OFL, is in the zip); with neither it nor a Terminal file of the player's
+// own (givenFace) there, the reels take the built-in digits.
 constexpr const wchar_t* kReelFaceFile = L"DotGothic16-Regular.ttf";
 // DotGothic16 stands taller and wider for its size than Terminal: at the
 // design's height its widest digit, a bold italic "2", would be 231 px in a
@@ -49,6 +50,31 @@
         return at + 62 <= ttf.size() && std::memcmp(ttf.data() + at + 58, "Wine", 4) == 0;
     }
     return false;
+}
+
+// The endings a player's own face file may have, the preferred one first.
+constexpr const char* kGivenFaceEndings[] = {".ttf", ".otf"};
+
+// What follows the font's name in the name of a player's own face file.
+const char* styleSuffix(const Font& f) {
+    if (f.bold) return f.italic ? "-BoldItalic" : "-Bold";
+    return f.italic ? "-Italic" : "-Regular";
+}
+
+// The face file a player has put in `folder` for the font, named for it and
+// its style as in "Tahoma-Bold.ttf"; empty when there is none. Only the very
+// style asked for will do: a Face cannot tell that it lacks one.
+fs::path givenFace(const fs::path& folder, const Font& f) {
+    if (folder.empty()) return {};
+    for (const char* ending : kGivenFaceEndings) {
+        // A design may name a font in a way no file can be named.
+        const fs::path name = bareName(f.name + styleSuffix(f) + ending);
+        if (name.empty()) continue;
+        fs::path file = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 void* windowHandle(SDL_Window* window) {
@@ -95,6 +121,12 @@
 
 std::optional<Face> FaceFinder::find(const Font& f) {
     Face face;
+    // A player's own file comes first and is taken as it is: kReelFaceSize
+    // fits the shipped face alone.
+    if (fs::path given = givenFace(impl_->privateFaces, f); !given.empty()) {
+        face.file = std::move(given);
+        return face;
+    }
     if (f.name == "Terminal") {
         if (impl_->privateFaces.empty()) return std::nullopt;
         face.file = impl_->privateFaces / kReelFaceFile;
@@ -103,7 +135,8 @@
         face.size = kReelFaceSize;
         return face;
     }
-    // GDI's own choice for the name, which follows the system's substitutes.
+    // With no file of the player's, GDI's own choice for the name, which
+    // follows the system's substitutes.
     auto data = windows::faceData(f.name, f.bold, f.italic);
     if (!data) return std::nullopt;
     if (f.bold && isWinesLightBold(*data)) face.overstrike = std::max(1, static_cast<int>(std::lround(f.height / 14.0)));
@@ -113,8 +146,13 @@
 }
 
 std::string FaceFinder::lookedFor(const std::string& name) const {
-    if (name == "Terminal") return "DotGothic16-Regular.ttf beside the program";
-    return "any outline face the system gives for that name";
+    std::string sought = name == "Terminal" ? "DotGothic16-Regular.ttf beside the program"
+                                            : "any outline face the system gives for that name";
+    // The player's own file is spoken of only where find() would try it.
+    const std::string example = name + "-Bold.ttf";
+    if (!impl_->privateFaces.empty() && !bareName(example).empty())
+        sought += ", or a file beside the program named for the font and its style, such as " + example;
+    return sought;
 }
 
 void prepareDisplay() {}
